The button bar gives Home and End no meaning of their own. In a long bar, a keyboard user has to step through the buttons to reach the top or bottom one. Pressed without Shift, Ctrl or Alt, Home should move the focus to the first button that is shown and enabled, and End to the last. The KeyDown and KeyPress signals should stay as they are.

The `QEvent::KeyPress` case in `eventFilter` only reports. It emits `KeyDown` with the virtual key code and shift state, emits `KeyPress` when the key produces text, and then breaks. Nothing there looks at which key it is, so Home and End reach the owner as signals and do nothing to the focus. A bar of buttons has an obvious top and bottom, and these two keys are the usual way to jump there.

I put the behaviour in that case because it already has the decoded `QKeyEvent` for whichever button holds the focus. The alternative is to let each owner react to `KeyDown` and call `setFocus` through `cmdButton`, but then every owner repeats the same search for a usable button. That search goes into a small file-local function over the button vector, so the class declaration stays untouched. It starts at index 1, since element 0 is the template that gives the height and must not receive the focus.

The search has to skip hidden and disabled buttons. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every button while the window itself is not shown, whereas `isHidden()` reflects the button's own state. Take a bar with buttons 1 to 5, where button 5 is disabled and the focus is on button 3. Today End emits `KeyDown` with index 3 and the focus stays on 3. With the change the same signal goes out first, then the search rejects 5, accepts 4, and button 4 gets the focus. Home from button 3 reaches button 1 if that one is shown and enabled.

Modified keys keep their present treatment, so Ctrl+End still only raises its signals. `VbShift` suits this check: it reports Shift, Ctrl and Alt as 1, 2 and 4, so a result of 0 should also let the keypad's Home and End through. Once a target is found, the filter returns true, which means a plain Home or End no longer travels on to the button or its parents. That is deliberate, because otherwise an enclosing widget could act on the same key press. It also applies when the focus is already on the target. If no button qualifies, the case falls through to the existing `break`. The focus reason is the backtab one for Home and the tab one for End, so that styles treat the move as keyboard navigation.

A caller can notice one more thing: the key release normally goes to the newly focused button, so `KeyUp` can carry a different index from the preceding `KeyDown`. A test should pin down Home and End from a middle button, a disabled or hidden button at either end being skipped, Ctrl+End leaving the focus alone, and `KeyDown` still being emitted once with the index of the button where the key was pressed.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 
 namespace td {
+
+namespace {
+
+// The button that Home (last = false) or End (last = true) goes to: the first or last one that is
+// shown and enabled, or null when there is none. Element 0 is the template and is never a target.
+QPushButton* EndButton(const std::vector<QPushButton*>& buttons, bool last)
+{
+    const int n = int(buttons.size()) - 1;
+    for (int k = 1; k <= n; ++k) {
+        QPushButton* button = buttons[std::size_t(last ? n + 1 - k : k)];
+        // isHidden is the button's own state; isVisible would also depend on the window.
+        if (!button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ctlButtons::ctlButtons(QWidget* parent) : QWidget(parent)
 {
@@ -208,6 +226,15 @@
             emit KeyDown(index, VbKeyCode(key->key()), VbShift(key->modifiers()));
             if (!key->text().isEmpty())
                 emit KeyPress(index, key->text().at(0).unicode());
+            // Home and End without Shift, Ctrl or Alt move the focus to the ends of the bar. The
+            // key is then used up; with no button to go to, it is treated like any other.
+            const bool toLast = key->key() == Qt::Key_End;
+            if ((toLast || key->key() == Qt::Key_Home) && VbShift(key->modifiers()) == 0) {
+                if (QPushButton* target = EndButton(buttons_, toLast)) {
+                    target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             break;
         }
         case QEvent::KeyRelease: {
